The controls screen can show stale texts while it stays open. If the pad's label style changes, the table's pad columns, the hint line and the cancel prompt of a running capture keep the old button names until something else happens to redraw them. The capture overlay also opens with the previous capture's countdown, and a slot can go on showing "..." after the wait has moved to another slot or the screen has been disabled. These texts should follow the pad and the capture as they change, because players rebind by what they read here. Bindings, cancelling and the wording must stay the same.

The pad labels in the table are written in one place, Refresh, which asks Input::GetGamepadStyle() for the style at that moment. Nothing in Update looks at the style afterwards. The only thing it compares is static_cast<int>(Input::LastDevice()) against hintDevice, and that comparison leads only to UpdateHint, not to the table.

A concrete case shows the gap. The last device is a gamepad, the style is Xbox, and a slot holds GamepadButton::South, so its label reads "A". The player then picks up a pad with PlayStation labels. LastDevice() is still Gamepad, so Update compares 3 with 3 and does nothing. The slot keeps reading "A" although the button in the player's hand is printed "Cross". The hint line at the bottom is stale for the same reason.

The capture overlay has a milder form of the problem. Its cancel prompt does use the current style, but it is rewritten only when the whole number of seconds left changes. After a change of style it can therefore name the wrong button for most of a second.

The overlay's first frame is wrong as well. BeginCapture sets captureSecondsShown to -1 and leaves the countdown text to the first polled frame, while the overlay becomes active at once. If the previous capture ran down to 1, the new one opens with that 1 on display, although captureSeconds is 5 by default.

The last stale text is the "..." that marks the waiting slot. BeginCapture writes it straight into the label and Refresh knows nothing about it. If BeginCapture is called for a second slot while the first still waits, both slots show "...". In the other direction, a Refresh during a capture replaces the "..." with the old binding, so the waiting slot looks idle. That second effect matters here, because a change of style has to be able to redraw the table in the middle of a capture.

So I want the slot's text to be derived from state rather than stamped on. Refresh can compare each cell with captureRow and captureColumn and choose between the waiting label and the binding. While idle, captureRow is -1, which no row index equals, so the test needs no separate IsCapturing() check. BeginCapture then calls Refresh once the new pair is stored, which marks the new slot and gives the earlier one its binding back.

For detecting the change, hintDevice already has the right role: it remembers what the prompts were written for. The class declaration stays as it is, so I keep that int and widen its meaning to cover both inputs, the device and the style. With four device kinds, the state is the style times four plus the device. A gamepad under Xbox labels gives 3 and under PlayStation labels gives 7, so Update now sees the difference in the example above, and the South slot becomes "Cross". The alternative of calling Refresh every frame would need no state, but it would rebuild every label string on every frame for a change that is rare.

A change of device alone should not redraw the table, since key names and pad labels do not depend on it. I therefore compare only the style part when deciding about the table. Going from gamepad to keyboard under PlayStation labels moves the state from 7 to 4; both divide to 1, so only the hint is rewritten. The value -1 needs care, because -1 / 4 is 0 in C++ and would pass for the Xbox style. The comparison has to reject a negative earlier state explicitly.

The redraw belongs in UpdateHint, not in Update. BeginCapture also calls UpdateHint, and that call records the new state. If only Update reacted to the style, a capture started before the frame's Update could record the new state first and Update would then find nothing to do. With the reaction inside UpdateHint, whoever notices the change first also redraws the table. Refresh does not call UpdateHint, so the two cannot recurse.

On a new style UpdateHint also sets captureSecondsShown back to -1, which makes the next poll rewrite the cancel prompt. For that to happen in the same frame, the state check has to run before UpdateCapture, so I move it to the top of Update. This also suits the case where the first press on the new pad is the one being bound: the table is redrawn first, and the capture then goes on as before.

For the overlay's first frame, BeginCapture should write the countdown itself from captureSeconds before it activates the overlay. The rounding and the prompt text are then needed in two places, so each becomes a small file-local function. With captureSeconds at 5, the sum 5.999 is cut to 5, and the overlay opens at 5. The rounding of later values is unchanged: 3.2 seconds left still show as 4, and 0.5 as 1.

OnDisable drops a capture and relies on OnShow to redraw the labels. A frame that is disabled and enabled again without OnShow would keep its "...". I do not want to write to labels while the frame is going away, since they may be going away too. Setting hintDevice to -1 there is enough: the next Update finds a different state and redraws the table and the hint. If the frame never comes back, nothing is touched.

OnShow still sets hintDevice to -1, so the first Update after it draws the table a second time. I accept that one extra pass, because the style may change between the two moments and the pass then picks it up. Without a model Refresh returns at once, and a missing txt_Hint still returns early, but only after the state is recorded and the table redrawn, so a screen without a hint line follows the pad too.

Tests should pin down several things. Changing the style with Input::SetGamepadStyle and stepping a frame should relabel a pad slot, both with the gamepad and with the keyboard as the last device. The same change during a capture should leave "..." in the waiting slot and rename the button in the cancel prompt. A second BeginCapture should restore the first slot's label, and the overlay's countdown should read 5 as soon as BeginCapture returns with the default wait. Finally, disabling and enabling the frame during a capture should bring the binding back after one Update.

@@ -4,6 +4,10 @@
  * is the switch between the two states, with -1 meaning idle. The binding itself is left to the
  * model, whose returned text becomes the note. The overlay outlives its capture by a frame, so the
  * press that ended it does not also act on the table beneath.
+ *
+ * The texts follow the input layer while the screen is open: hintDevice holds the PromptState they
+ * were written for, and UpdateHint rewrites what a new state makes stale. The "..." of a waiting
+ * slot is derived from captureRow and captureColumn in Refresh, so a redraw may come at any time.
  */
 #include "ui/desktop/controls_frame.h"
 
@@ -35,6 +39,49 @@
     return "[" + std::string(prompt) + "]";
 }
 
+// Shown by the slot whose capture is running, in place of its binding.
+constexpr const char* kWaitingLabel = "...";
+
+// Device kinds that a PromptState tells apart; Gamepad is the last of them.
+constexpr int kDeviceKinds = static_cast<int>(engine::InputDevice::Gamepad) + 1;
+
+// Folds the two things the prompts depend on into one number: the label style of the pad and the
+// device used last. Never negative, which leaves -1 free to mean that nothing is written yet.
+int PromptState() {
+    return static_cast<int>(Input::GetGamepadStyle()) * kDeviceKinds +
+           static_cast<int>(Input::LastDevice());
+}
+
+// Whether pad labels written under the state `before` still hold under `now`. They depend on the
+// style alone, so another device keeps them. The sign is tested first because -1 / kDeviceKinds is
+// 0, which would pass for the first style.
+bool SamePadLabels(int before, int now) {
+    return before >= 0 && before / kDeviceKinds == now / kDeviceKinds;
+}
+
+// What a slot shows while no capture waits on it: the key's name, or the button as the pad in use
+// prints it; "-" when the slot is empty.
+std::string SlotLabel(const ControlsModel& model, int row, int column) {
+    if (IsKeyColumn(column)) {
+        const KeyCode k = model.Key(row, column);
+        return k == KeyCode::None ? "-" : std::string(engine::KeyName(k));
+    }
+    const GamepadButton b = model.Gamepad(row, column - ControlsFrame::kKeySlots);
+    return std::string(engine::GamepadButtonLabel(b, Input::GetGamepadStyle()));
+}
+
+// Adding 0.999 before the cut rounds up: 3.2 seconds left show as 4, and 0.5 as 1.
+int SecondsShown(float left) {
+    return static_cast<int>(left + 0.999f);
+}
+
+// The overlay's second line: the key and the pad button that cancel, then the seconds left.
+std::string CaptureHint(const std::string& cancelCaption, int seconds) {
+    return Bracket(engine::KeyName(KeyCode::Escape)) + " / " +
+           Bracket(engine::GamepadButtonLabel(GamepadButton::Back, Input::GetGamepadStyle())) + " " +
+           cancelCaption + "   " + std::to_string(seconds);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares ControlsModel, and
@@ -66,14 +113,17 @@
     captureRow = -1;
     if (captureOverlay) captureOverlay->SetActive(false);
     ShowNote({});
-    // No device has this value, so the next Update rewrites the hint.
+    // No PromptState has this value, so the next Update rewrites the hint. It also draws the table
+    // again, which picks up a label style that changes between now and then.
     hintDevice = -1;
     Refresh();
 }
 
-// Drops a running capture without Finish, so no focus is moved on a frame that is going away;
-// OnShow redraws the labels later.
+// Drops a running capture without Finish, so no focus is moved on a frame that is going away, and
+// no label is written here either. OnShow redraws them later; for a frame that is enabled again
+// without it, the cleared hintDevice makes the next Update do so.
 void ControlsFrame::OnDisable() {
+    hintDevice = -1;
     captureRow = -1;
     if (captureOverlay) captureOverlay->SetActive(false);
 }
@@ -89,13 +139,9 @@
         for (int c = 0; c < kColumns; ++c) {
             engine::Text* label = row.labels[static_cast<size_t>(c)];
             if (!label) continue;
-            if (IsKeyColumn(c)) {
-                const KeyCode k = model->Key(r, c);
-                label->text = k == KeyCode::None ? "-" : std::string(engine::KeyName(k));
-            } else {
-                label->text = std::string(
-                    engine::GamepadButtonLabel(model->Gamepad(r, c - kKeySlots), Input::GetGamepadStyle()));
-            }
+            // An idle captureRow is -1 and matches no row.
+            const bool waiting = r == captureRow && c == captureColumn;
+            label->text = waiting ? kWaitingLabel : SlotLabel(*model, r, c);
         }
     }
 }
@@ -111,13 +157,15 @@
     captureFrame = engine::Time::frameCount();
     captureStarted = engine::Time::unscaledTime();
     captureEndFrame = -1;
-    // Differs from every real count, so the countdown text is written on the first polled frame.
-    captureSecondsShown = -1;
+    // Written before the overlay opens, which would otherwise show the last capture's countdown
+    // until the first polled frame.
+    captureSecondsShown = SecondsShown(captureSeconds);
+    if (txt_CaptureHint) txt_CaptureHint->text = CaptureHint(cancelCaption, captureSecondsShown);
     // Buttons already down (the south button that chose the slot) count only once pressed again.
     for (int b = 0; b < engine::kGamepadButtonCount; ++b)
         padHeld[static_cast<size_t>(b)] = Input::GetGamepadButton(static_cast<GamepadButton>(b));
-    if (engine::Text* label = rows[static_cast<size_t>(row)].labels[static_cast<size_t>(column)])
-        label->text = "...";
+    // Marks the new slot as waiting. If another slot was still waiting, it gets its binding back.
+    Refresh();
     if (captureOverlay) captureOverlay->SetActive(true);
     if (txt_Capture)
         txt_Capture->text =
@@ -166,13 +214,15 @@
 }
 
 void ControlsFrame::Update() {
+    // Comes before the capture is polled: a new label style clears captureSecondsShown, and
+    // UpdateCapture then rewrites the cancel prompt in the same frame.
+    if (PromptState() != hintDevice) UpdateHint();
     if (IsCapturing()) UpdateCapture();
     if (!IsCapturing() && captureOverlay && captureOverlay->activeSelf() &&
         engine::Time::frameCount() > captureEndFrame)
         captureOverlay->SetActive(false);
     // ShowNote empties the note, so this runs once per message.
     if (!note.empty() && engine::Time::unscaledTime() >= noteUntil) ShowNote({});
-    if (static_cast<int>(Input::LastDevice()) != hintDevice) UpdateHint();
 }
 
 // The order of the tests sets the priority: timeout and Escape, then a pointer press, then the
@@ -218,22 +268,29 @@
         Finish(model->BindGamepad(captureRow, captureColumn - kKeySlots, pressed));
         return;
     }
-    // Rewritten only when the whole seconds left change: no new text on most frames.
-    const int seconds = static_cast<int>(left + 0.999f);
-    // Adding 0.999 before the cut rounds up: 3.2 seconds left show as 4, and 0.5 as 1.
+    // Rewritten only when the whole seconds left change, or when UpdateHint has cleared the count
+    // for a new label style: no new text on most frames.
+    const int seconds = SecondsShown(left);
     if (txt_CaptureHint && seconds != captureSecondsShown) {
         captureSecondsShown = seconds;
-        txt_CaptureHint->text =
-            Bracket(engine::KeyName(KeyCode::Escape)) + " / " +
-            Bracket(engine::GamepadButtonLabel(GamepadButton::Back, Input::GetGamepadStyle())) + " " +
-            cancelCaption + "   " + std::to_string(seconds);
-    }
-}
-
+        txt_CaptureHint->text = CaptureHint(cancelCaption, seconds);
+    }
+}
+
+// Brings the texts in line with the current PromptState. The table is redrawn here and not in
+// Update, because BeginCapture and Finish also record the state and would hide the change from it.
 void ControlsFrame::UpdateHint() {
+    const int state = PromptState();
+    const bool padLabelsStale = !SamePadLabels(hintDevice, state);
     // Recorded before the early return; otherwise a screen without a hint text would come back
     // here every frame.
-    hintDevice = static_cast<int>(Input::LastDevice());
+    hintDevice = state;
+    if (padLabelsStale) {
+        // Differs from every real count, so a running capture rewrites its cancel prompt at the
+        // next poll.
+        captureSecondsShown = -1;
+        Refresh();
+    }
     if (!txt_Hint) return;
     switch (Input::LastDevice()) {
         case engine::InputDevice::Mouse:
